The tests for the picker's text helpers leave several promised limits unpinned. The table for shortening a path always uses "..." as the marker, so nothing there shows that a narrower or wider marker moves the widths at which parts drop out. Colour texts with inner zeros, doubled or mixed separators, names ending in a slash, extreme widths and rounding at the ends of the 16-bit range also need checks. Please cover these, and check that a shortened path stays inside its width and shows no less as the width grows. The helpers themselves should not change.

These tests guard a small set of text helpers whose contract is fairly precise: hexadecimal colour text, the two halves of a path, a path made into a folder, a path shortened to a width, and a width rounded to 16 bits. The current cases cover the ordinary inputs well. The gaps are at the limits, where a rewrite of a helper could go wrong without failing any check.

The clearest gap is in the table for `TrimPathByLen`. Each `Case` holds an input, a width and the expected text, and the loop passes the literal `L"..."` for all of them. The marker is therefore a constant of the table. A helper that reserved a fixed 120 twips for the marker instead of measuring the one it was given would satisfy the whole table.

A different marker, "…", does appear in the test that supplies its own measure, but at a width of 600, where 200 twips are available. The expected `C:\…\g.txt` is ten characters, or 100 twips at ten twips each, so it fits with 100 twips to spare. That proves the marker is inserted, but says nothing about how its width affects the cut.

The smallest way to close this is to make the marker an optional part of the case. I add a `marker` member to `Case` with a default of `L"..."` and pass `c.marker` in the loop. Existing rows keep their three values and get the same marker as before, while a new row can name a fourth. A second table for other markers would repeat the path and the loop for no benefit.

The expected values follow from the test's own measure, where a dot is 40 twips and any other character 100. `C:\Program Files\` is 1700 twips and `\file.txt` is 840. With the marker "." the text `C:\Program Files\.\file.txt` needs 2580, and the 400-twip margin brings that to a box width of 2980. At 2979 the second part no longer fits, so the result has to be `C:\.\file.txt`.

The present table cannot express that case at all. Width 2980 with the usual "..." needs 2660 twips for the same parts and has 2580 available, so it yields `C:\...\file.txt`. The new row at 2980 with "." expects the longer form instead. The wide marker `<cut>`, at 500 twips, moves the limit the other way: 1700 plus 500 plus 840 is 3040, so the change happens between 3440 and 3439. I check both sides of each limit, because a single width well inside a range would not catch an error of one twip.

The same table is the right place for the extreme widths. The contract says that a width below 200 gives an empty text, so 0 and `INT16_MIN` must both do so, and the latter also exercises the margin being taken off the smallest value. `INT16_MAX` must return the path whole. For a web address I pin the query: the full address is 4320 twips wide, so at 4720 it fits exactly and keeps its query, while at 2660 and 2659 it is shortened and the query is gone.

Rows at chosen widths still say nothing about the widths between them. I therefore add one test that tries every width from 200 to 4000 for the same path. It checks that the shown text is no wider than the width less 400, except for `...\file.txt`, which is the last resort and may overflow. It also checks that the shown text never gets narrower as the box widens, and that it ends as wide as the whole path. That is 3801 calls on a short string, which should cost very little.

Rounding inside the shortening needs its other side too. The present check uses a measure of 200.4 with 200 available and expects `abc` back, which a helper that truncates the width would also pass. A measure of 200.6 separates the two: rounded to 201 it is too wide, and since `abc` has no separator to cut at, the result must be empty. I leave 200.5 out, because the contract states the halves rule for `RoundTextWidth` and not for the measured text.

For `HexColorText` the point is that only leading zeros go. Sixteen must give `&H10` and `0x01000000` must give `&H1000000`, so code that stripped zeros elsewhere would fail. Ten gives the single letter digit `&HA`, and `0x00ABCDEF` covers the letters A to F in upper case together.

For the path parts, a doubled backslash is the interesting input. `C:\Dir\\a.txt` splits at the last one, so the folder is `C:\Dir\` with its own backslash still there. A helper that tidied the folder would look reasonable and still break the documented split. I also add a name with a single leading backslash, a relative path, and a path that mixes slashes with backslashes, to support the existing comment that only a backslash separates.

`QualifyPath` gets a folder that ends in a slash, `C:/Temp/`, which must become `C:/Temp/\` since a slash is not a backslash, and a lone backslash, which must stay as it is. A name that is only the beginning of an existing one, `C:\boot.in`, must count as a folder. In the loop I also qualify each expected result again and require it unchanged. That holds because every result either exists or already ends with a backslash, and it states a property that callers probably rely on when they qualify a path twice.

`RoundTextWidth` needs its ends and its negative halves. The value 32767.0 fits and 32768.0 does not, -32768.0 fits, and -32768.75 rounds to -32769 and must be empty. On the halves, 0.5 goes to 0, -2.5 to -2, -3.5 to -4 and 32766.5 to 32766, which distinguishes rounding to even from rounding away from zero or always upwards. Both infinities join the not-a-number check; I use `HUGE_VAL` because it comes from the same standard header as `std::nan`.

I have deliberately left out inputs for which the contract gives no clear answer. An empty marker is one: the helper might reasonably treat it in more than one way, and a test should not settle that by guesswork. The exact width at which a web address starts to give an empty text is another. Everything I add follows either from the documented behaviour or from the sums above, so no helper has to change, and the existing expectations stay as they are.

@@ -11,7 +11,11 @@
 TEST(HexColorText, IsTheUpperCaseDigitsWithoutLeadingZeros) {
     const std::pair<int32_t, std::wstring> cases[] = {
         {0, L"&H0"},
+        {10, L"&HA"},
+        {16, L"&H10"},  // only the leading zeros go
         {255, L"&HFF"},
+        {0x00ABCDEF, L"&HABCDEF"},
+        {0x01000000, L"&H1000000"},
         {0xFF8000, L"&HFF8000"},
         {0xFFFFFF, L"&HFFFFFF"},
         {-1, L"&HFFFFFFFF"},
@@ -35,6 +39,10 @@
         {L"\\", L"", L""},
         {L"\\\\server\\share\\文件.txt", L"\\\\server\\share", L"文件.txt"},
         {L"C:/Dir/a.txt", L"", L""},  // only a backslash separates
+        {L"C:\\Dir/Sub\\a/b.txt", L"C:\\Dir/Sub", L"a/b.txt"},
+        {L"\\a.txt", L"", L"a.txt"},
+        {L"Dir\\a.txt", L"Dir", L"a.txt"},
+        {L"C:\\Dir\\\\a.txt", L"C:\\Dir\\", L"a.txt"},  // the first of two stays with the folder
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractPath(c.name), c.path) << c.name.size();
@@ -52,8 +60,15 @@
         {L"C:\\*.txt", L"C:\\*.txt"},
         {L"", L"\\"},
         {L"D:", L"D:\\"},
-    };
-    for (const auto& [path, qualified] : cases) EXPECT_EQ(QualifyPath(path, fileExists), qualified) << path.size();
+        {L"\\", L"\\"},
+        {L"C:/Temp/", L"C:/Temp/\\"},        // a slash at the end is no backslash
+        {L"C:\\boot.in", L"C:\\boot.in\\"},  // the start of an existing name is not that name
+    };
+    for (const auto& [path, qualified] : cases) {
+        EXPECT_EQ(QualifyPath(path, fileExists), qualified) << path.size();
+        // Qualifying a second time changes nothing.
+        EXPECT_EQ(QualifyPath(qualified, fileExists), qualified) << path.size();
+    }
 }
 
 // A proportional stand-in for the display font: a dot is narrow, everything
@@ -75,6 +90,7 @@
         std::wstring input;
         int16_t width;
         std::wstring shown;
+        std::wstring marker = L"...";
     };
     const Case cases[] = {
         {path, 199, L""},
@@ -98,10 +114,30 @@
         {url, 2400, L"http://.../page.html"},
         {L"a/b?c/defghij/k", 1400, L"a/b?c/.../k"},  // no colon: not a web address, the query stays
         {L"C:\\a/b\\c", 200, L"...\\c"},             // a backslash wins over a slash
+        // The ends of the range of widths.
+        {path, 0, L""},
+        {path, INT16_MIN, L""},
+        {path, INT16_MAX, path},
+        // A web address that fits keeps its query, a shortened one loses it.
+        {url, 4720, url},                           // 4320 available: fits exactly
+        {url, 2660, L"http://.../docs/page.html"},  // equality fits
+        {url, 2659, L"http://.../page.html"},
+        // The marker's own width counts: "." is 40 twips wide, "<cut>" 500.
+        {path, 3480, L"C:\\Program Files\\.\\Data\\file.txt", L"."},
+        {path, 3479, L"C:\\Program Files\\.\\file.txt", L"."},
+        {path, 2980, L"C:\\Program Files\\.\\file.txt", L"."},
+        {path, 2979, L"C:\\.\\file.txt", L"."},
+        {path, 1580, L"C:\\.\\file.txt", L"."},
+        {path, 1579, L".\\file.txt", L"."},
+        {path, 3440, L"C:\\Program Files\\<cut>\\file.txt", L"<cut>"},
+        {path, 3439, L"C:\\<cut>\\file.txt", L"<cut>"},
+        {path, 2040, L"C:\\<cut>\\file.txt", L"<cut>"},
+        {path, 2039, L"<cut>\\file.txt", L"<cut>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimPathByLen(c.input, c.width, L"...", Measure), c.shown)
-            << "input of length " << c.input.size() << " in " << c.width;
+        EXPECT_EQ(TrimPathByLen(c.input, c.width, c.marker, Measure), c.shown)
+            << "input of length " << c.input.size() << " in " << c.width << " with a marker of length "
+            << c.marker.size();
     }
 }
 
@@ -120,6 +156,26 @@
     // A width is rounded before it is compared: 200.4 counts as 200.
     const TextMeasure almost = [](std::wstring_view text) { return text == L"abc" ? 200.4f : 0.0f; };
     EXPECT_EQ(TrimPathByLen(L"abc", 600, L"...", almost), L"abc");
+    // 200.6 counts as 201: too wide, and nothing to cut at.
+    const TextMeasure over = [](std::wstring_view text) { return text == L"abc" ? 200.6f : 0.0f; };
+    EXPECT_EQ(TrimPathByLen(L"abc", 600, L"...", over), L"");
+}
+
+TEST(TrimPathByLen, StaysInsideTheWidthAndShowsNoLessWhenItGrows) {
+    const std::wstring path = L"C:\\Program Files\\App\\Data\\file.txt";
+    const std::wstring shortest = L"...\\file.txt";
+    float widest = 0;
+    for (int16_t width = 200; width <= 4000; ++width) {
+        const std::wstring shown = TrimPathByLen(path, width, L"...", Measure);
+        const float shownWidth = Measure(shown);
+        // The shortest form is the last resort: it alone may be too wide.
+        if (shown != shortest) {
+            EXPECT_LE(shownWidth, static_cast<float>(width - 400)) << "in " << width;
+        }
+        EXPECT_GE(shownWidth, widest) << "in " << width;
+        widest = shownWidth;
+    }
+    EXPECT_EQ(widest, Measure(path));
 }
 
 TEST(RoundTextWidth, RoundsHalvesToEvenAndRefusesWhatDoesNotFit16Bits) {
@@ -133,6 +189,18 @@
     EXPECT_EQ(RoundTextWidth(-32769.0), std::nullopt);
     EXPECT_EQ(RoundTextWidth(1e12), std::nullopt);
     EXPECT_EQ(RoundTextWidth(std::nan("")), std::nullopt);
+    EXPECT_EQ(RoundTextWidth(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(RoundTextWidth(-HUGE_VAL), std::nullopt);
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(RoundTextWidth(0.5), 0);
+    EXPECT_EQ(RoundTextWidth(-2.5), -2);
+    EXPECT_EQ(RoundTextWidth(-3.5), -4);
+    EXPECT_EQ(RoundTextWidth(32766.5), 32766);
+    // The limits themselves fit, the next whole numbers do not.
+    EXPECT_EQ(RoundTextWidth(32767.0), 32767);
+    EXPECT_EQ(RoundTextWidth(32768.0), std::nullopt);
+    EXPECT_EQ(RoundTextWidth(-32768.0), -32768);
+    EXPECT_EQ(RoundTextWidth(-32768.75), std::nullopt);
 }
 
 }  // namespace
